When a self-test or an error query reports a non-zero code without any text, zvscope_self_test and zvscope_error_query hand the caller an empty message. A program that shows only the message then shows nothing for a real failure. We want such a message to say what happened and name the code, provided the call succeeded without a warning. A self-test result too large for ViInt16 must also stop wrapping around, because 65536 currently arrives as 0, which reads as a pass. It should arrive as the nearest value that fits. Messages the driver does supply, warnings and failed calls keep their present results.

Both zvscope_self_test and zvscope_error_query fetch a number and a text in one COM call. After the call, each stores the number if the HRESULT succeeded and passes the text to ConvertAndCopy. ConvertAndCopy converts the HRESULT, copies the text when the call succeeded, and lets the copy's result count only when the conversion gave VI_SUCCESS. Nothing in that path compares the number with the text, so a failing code with an empty BSTR reaches the caller as a failing code with an empty buffer.

That combination is plausible. An instrument can answer a self-test with just a number, and the driver then probably has no words to add. A C program that prints TestMessage prints an empty line, and one with a null TestMessage is told the text needs 1 byte, which is only the terminator. The number is still there, but the half of the answer meant for a person is blank exactly when it matters.

The self-test has a second way to hide a failure. The driver writes a LONG, which is 32 bits wide here, and the function narrows it to ViInt16 with a plain static_cast. That keeps only the low 16 bits, so 65536 becomes 0 and 40000 becomes -25536. Zero is the value for a passed test, so the first case turns a failure into a pass. This has to be settled together with the message: a text that names result 65536 next to a TestResult of 0 would contradict itself.

For the text, I want one helper that both functions call with the code, the text and the opening words of a sentence. It fills the text in only when three things hold: the converted status is VI_SUCCESS, the code is not 0, and the text has length 0. Then it builds the opening words, the decimal code and a full stop. A code of 0 with an empty text stays empty, because a pass or an empty error queue needs no explanation. A text from the driver is passed on untouched, whatever the code is.

I leave warnings out on purpose. The header has statuses such as IVI_WARN_NSUP_SELF_TEST, with which a driver says it did not run the test at all. Both functions start their local LONG from the caller's own value, so after such a warning the number may be whatever the caller happened to have in the variable. Claiming that the self-test failed with that number would be false. The warning status already tells the caller what it needs, so the text goes out as the driver left it.

The condition needs the converted status before the copy, whereas ConvertAndCopy does both steps at once. Testing hr against S_OK beforehand would be shorter, but StatusMap.h says that other success codes without a row also give VI_SUCCESS, and those would be missed. Converting twice is worse, since the conversion also handles the thread's error object and the session's record. So I move the copying half into a small function that takes the status. ConvertAndCopy becomes the conversion followed by that function, with the same results as now, and the new helper uses the same two steps with the fallback between them.

Putting the fallback into ConvertAndCopy itself would be wrong. It also serves texts that have no code beside them, such as the ones from GetOperationText, where an empty text can be a perfectly good answer. For the narrowing, I prefer clamping to returning an error. The call did succeed, and the caller should still get the result and the message. With std::clamp the sign survives and a non-zero result can never become 0, while the message names the full 32-bit number.

Take a self-test that succeeds with result 3 and no text. Today TestResult is 3 and TestMessage is empty. Afterwards TestMessage holds "The self-test failed with result 3.", which is 35 characters, so a null TestMessage makes the function return 36 instead of 1. With result 65536 and no text, TestResult is 0 today. Afterwards it is 32767, and the message names 65536. An error query that gives -113 without text produces "The instrument reported error -113.", and ErrorCode stays -113, since it is already 32 bits wide.

The sentences are short, so they stay far below the 256 bytes of kFixedBufferSize even with the longest 32-bit number. Building one can run out of memory, either in std::string or in the CComBSTR assignment, and both raise exceptions that GuardedCall turns into a status. By then the number is already stored, which does no harm. A failed HRESULT still returns its converted status without touching the buffer or the number.

Tests should pin a non-zero code with an empty text for both functions, including the size returned for a null buffer. They should also pin that code 0 with an empty text stays empty, that a supplied text is unchanged next to a non-zero code, and that a warning with an empty text gets no sentence. For the result, I would check 65536, 40000 and -40000, plus 32767 and -32768 as values that pass through unchanged.

@@ -1,7 +1,11 @@
 // The IVI inherent functions that act on the driver as a whole. Each fetches
 // one inherent interface of the session's driver, makes its COM call and
 // converts the HRESULT; text comes out by the IVI string return rule, and
-// only after a call that succeeded.
+// only after a call that succeeded. A self-test or error query that gives a
+// code without a text gets a text that names the code.
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "capi/CallGuard.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kLockNotHeld = "The calling thread does not hold the session lock.";
 
+// What a code without a text of its own is described with; the code follows.
+constexpr std::string_view kSelfTestFailed = "The self-test failed with result ";
+constexpr std::string_view kInstrumentError = "The instrument reported error ";
+
 // One call without arguments on interface I of the session's driver.
 template <class I>
 ViStatus CallDriver(ViSession vi, HRESULT (I::*method)()) {
@@ -29,17 +37,43 @@
   return HresultToViStatus(vi, (itf.p->*method)());
 }
 
+// Copies the text of a call that succeeded into the buffer; `status` is the
+// conversion of the call's HRESULT. The copy's result (the size the text
+// needs when the buffer was too small) counts only when the conversion gave
+// VI_SUCCESS, so a warning wins.
+ViStatus CopyAfterSuccess(ViStatus status, BSTR text, ViChar* buffer, ViInt32 size) {
+  const ViInt32 copied = CopyBstrToBuffer(text, buffer, size);
+  return status == VI_SUCCESS ? copied : status;
+}
+
 // The status of a call that hands out text: the HRESULT's conversion, and
-// after a call that succeeded the text copied into the buffer; the copy's
-// result (the size the text needs when the buffer was too small) counts only
-// when the conversion gave VI_SUCCESS, so a warning wins.
+// after a call that succeeded the text copied into the buffer.
 ViStatus ConvertAndCopy(ViSession vi, HRESULT hr, BSTR text, ViChar* buffer, ViInt32 size) {
-  ViStatus status = HresultToViStatus(vi, hr);
-  if (SUCCEEDED(hr)) {
-    const ViInt32 copied = CopyBstrToBuffer(text, buffer, size);
-    if (status == VI_SUCCESS) status = copied;
+  const ViStatus status = HresultToViStatus(vi, hr);
+  return SUCCEEDED(hr) ? CopyAfterSuccess(status, text, buffer, size) : status;
+}
+
+// ConvertAndCopy for a call that hands out a code with its text, into a
+// buffer without a size parameter. A code other than 0 that came without a
+// text is described by `description` and the code. After a warning the text
+// stays as it is: the driver may not have set the code.
+ViStatus ConvertAndCopyWithCode(ViSession vi, HRESULT hr, LONG code, CComBSTR& text,
+                                std::string_view description, ViChar* buffer) {
+  const ViStatus status = HresultToViStatus(vi, hr);
+  if (FAILED(hr)) return status;
+  if (status == VI_SUCCESS && code != 0 && text.Length() == 0) {
+    const std::string described = std::string(description) + std::to_string(code) + ".";
+    text = described.c_str();
   }
-  return status;
+  return CopyAfterSuccess(status, text, buffer, kFixedBufferSize);
+}
+
+// The self-test result in the 16 bits the C interface has for it: the nearest
+// value that fits, so that a failure never turns into 0 (passed).
+ViInt16 NarrowTestResult(LONG result) {
+  constexpr LONG kLowest = std::numeric_limits<ViInt16>::min();
+  constexpr LONG kHighest = std::numeric_limits<ViInt16>::max();
+  return static_cast<ViInt16>(std::clamp(result, kLowest, kHighest));
 }
 
 // One call that hands out text through `val` on IIviDriverOperation.
@@ -126,8 +160,8 @@
     LONG result = *TestResult;
     CComBSTR message;
     const HRESULT hr = utility->SelfTest(&result, &message);
-    if (SUCCEEDED(hr)) *TestResult = static_cast<ViInt16>(result);
-    return ConvertAndCopy(Vi, hr, message, TestMessage, kFixedBufferSize);
+    if (SUCCEEDED(hr)) *TestResult = NarrowTestResult(result);
+    return ConvertAndCopyWithCode(Vi, hr, result, message, kSelfTestFailed, TestMessage);
   });
 }
 
@@ -141,7 +175,7 @@
     CComBSTR message;
     const HRESULT hr = utility->ErrorQuery(&code, &message);
     if (SUCCEEDED(hr)) *ErrorCode = code;
-    return ConvertAndCopy(Vi, hr, message, ErrorMessage, kFixedBufferSize);
+    return ConvertAndCopyWithCode(Vi, hr, code, message, kInstrumentError, ErrorMessage);
   });
 }
 
